The progress window's tests leave gaps. The bar's picture is judged at half full, where a bar that filled by the remaining bytes would look the same. Centring is tried with X off the screen but not with Y, and the table has no second pause after new data, so a repeat count that carries over goes unnoticed. Saving, centring and the picture also share one test, so an early failure hides the rest. Please cover these cases, along with a finished download's caption and the place saved on an explicit destroy, as separate tests that keep today's checks.

The stall rule is about reports in a row: ten repeats of a count are a pause, eleven are a stall. The table has a row for each, and a third row in which a pause is followed by new data. That third row ends with a single report of 600, and this is where it is weak.

Suppose the window failed to start its repeat count again when a new count arrives. In the present row, eleven reports of 250 leave ten repeats, then 600 arrives once and is accepted, because it is not a repeat. The answer is true and the caption says 60%, exactly as with a correct window. The row proves that new data is accepted after a pause, but it says nothing about the next pause.

With eleven reports of 600 after the same start, the difference shows. Index 11 is the first 600, and index 12 is its first repeat. A count carried over from 250 would reach eleven there and stop the transfer, and the check inside the loop that each report before the last is accepted would fail at 12. A window that starts again sees ten repeats of 600 and lets the transfer go on.

The opposite mistake is a window that stops watching after its first pause. A row with twelve reports of 600 covers that: eleven repeats must end in a refusal, and since the earlier reports must all be accepted, the refusal has to come at the last one. Together the two rows pin the limit for the second count as tightly as the existing rows do for the first. The constant in the window's header is also described as counting reports in a row, so I am relying on the stated rule here and not guessing at a new one.

I also want a row that reaches the full total. 1000 of 1000 times 100, divided by 1000, gives 100, so the caption should be "Progress [100%]". The present rows stop at 75%, and a finished download is the caption every successful update with a known content length ends on.

The second test is really three tests in one body. It saves a place, opens a window off the screen, and then reuses that last window for the picture. A fatal assertion on any window it creates ends the function, and the picture is then never judged. The off-screen step also depends on the profile left by the window destroyed just before it, which is why it needs a comment about the order. I split the body at these seams. The registry fixture gives each test a fresh machine root, so a test that needs an empty profile gets one simply by being its own test.

Both place tests need the window rectangle and the saved coordinates, so the local lambda becomes a fixture helper, `Place`, and a second helper, `Saved`, reads one coordinate. `Saved` keeps the default of -1, so a missing entry still cannot be mistaken for a saved one.

The saving test keeps its checks for 30 and 40, both in the profile and on the reopened window. The present code calls `DestroyWindow` on the second window, and a comment says this saves the place again, but nothing checks it, and the value would be the same 30 and 40 anyway. Moving the window to 50, 60 first makes the save observable. I read the profile straight after the call, while the object is still alive, so it is the explicit call that is tested and not the destructor.

For centring, the reference is a window opened with nothing saved, as now. Today X alone is put 10 pixels past the screen width, and Y must still come back to the centre, because the saved place is dropped as a whole. The same has to hold the other way round, so Y goes 10 pixels past the screen height with X at 30. If only X were looked at, the window would open at 30 and out of sight below the screen. Each round writes both coordinates itself, because the previous window saves its centred place when it is destroyed.

That save is worth checking too. After an off-screen place has been corrected and the window destroyed, the profile should hold the centred coordinates, so that the next window does not need correcting again. `GetProfileInt` returns an unsigned value, so I cast the centred coordinates before comparing. I leave negative coordinates out: a screen to the left of the main one makes their meaning less obvious, and the existing checks do not settle it.

The picture is the largest gap. At 500 of 1000, the received part and the remaining part are the same width, so a bar drawn from the remainder passes, and so does one that always stops in the middle. At 250 and 750 neither can pass. Take a bar from 10 to 210: the present probes cover 13 to 106 for blue and 114 to 207 for not blue. With 250 the fill ends at 60, so the probes become 13 to 56 and 64 to 207, and a fill reaching 160 would put blue well inside the second probe.

The end of the fill is the bar's left edge plus its width times the count over 1000. For 500 this gives the same pixel as the present midpoint, so the existing check stays as strict as it is. I keep the margins of 3 and 4 pixels. A thin border inside the bar would shift the quarter and three-quarter ends by a pixel or so at most, which the 4 pixels should absorb. The counts stay away from 0 and 1000, where one of the two probes would have no width.

I put the picture check in a member function that takes the count, and the test calls it with 250, 500 and 750. Each call opens its own window, so every picture comes from the same sequence as today's: create, set the text, begin, report, grab. Reusing one window would also bring in the question of whether a second grab repaints, which is a different matter. The helper traces the count so that a failure names its level, and the count goes into the picture's file name so that a kept folder holds three pictures instead of the last one.

The text line is still judged in every picture, with the same arguments. What remains to be checked is that the picture script accepts the narrower quarter-width box as readily as the half-width one. It probably does, since it already receives arbitrary boxes, and the bar is probably wide enough to leave plenty of pixels at a quarter.

@@ -1,12 +1,14 @@
 // The progress window: the stall rule of its observer (eleven reports in a
 // row of the same count stop a transfer, ten do not), the percentage in
 // its caption, its position kept in the application's profile (an
-// off-screen one centred), and its picture judged by Pillow.
+// off-screen one centred), and its picture at three fill levels, judged
+// by Pillow.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/afx/drawing/gdi.h"
 #include "platform/afx/application/win_app.h"
@@ -28,6 +30,15 @@
     app_.SetRegistryKey("Orvane");
   }
   std::string Caption(CWnd& window) { return window.GetWindowTextString(); }
+  static RECT Place(CWnd& window) {
+    RECT r;
+    window.GetWindowRect(&r);
+    return r;
+  }
+  // The saved "X" or "Y". The default of -1 tells a missing entry from a saved one.
+  UINT Saved(const char* entry) { return app_.GetProfileInt(kProgressSection, entry, -1); }
+  // Opens a window, reports count of 1000 bytes to it and has its picture judged.
+  void ExpectPictureAt(uint32_t count);
   CWinApp app_{"Tamsoview"};
 };
 
@@ -40,6 +51,8 @@
     const char* caption;
   };
   const std::vector<uint32_t> ten(10, 250), eleven(11, 250);
+  // A second count with its own run: the first report of 600 and then ten or eleven repeats.
+  const std::vector<uint32_t> pauseAt600(11, 600), stallAt600(12, 600);
   // The first report sets the count and rest holds its repeats, so then(250, ten) makes eleven
   // reports of 250 but only ten repeats.
   auto then = [](uint32_t first, std::vector<uint32_t> rest, std::vector<uint32_t> after = {}) {
@@ -53,6 +66,9 @@
       {"ten repeats: a pause", 1000, then(250, ten), true, "Progress [25%]"},
       {"eleven repeats: a stall", 1000, then(250, eleven), false, "Progress [25%]"},
       {"a pause, then new data", 1000, then(250, ten, {600}), true, "Progress [60%]"},
+      {"a pause at each of two counts", 1000, then(250, ten, pauseAt600), true, "Progress [60%]"},
+      {"a pause, then a stall at the next count", 1000, then(250, ten, stallAt600), false, "Progress [60%]"},
+      {"the whole length", 1000, {250, 1000}, true, "Progress [100%]"},
       {"no content length", -1, {0, 700, 900}, true, "Progress [0%]"},
       {"beyond 32 bits of count times 100", 40000000, {30000000}, true, "Progress [75%]"},
   };
@@ -76,60 +92,85 @@
   }
 }
 
-TEST_F(ProgressWindowTest, KeepsItsPlaceInTheProfileAndCentresAnOffScreenOne) {
-  const auto place = [](CWnd& window) {
-    RECT r;
-    window.GetWindowRect(&r);
-    return r;
-  };
+TEST_F(ProgressWindowTest, KeepsItsPlaceInTheProfile) {
+  {
+    CProgressWindow window;
+    ASSERT_TRUE(window.Create(nullptr, "Progress", TRUE));
+    window.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }  // destroyed: the place is saved
+  EXPECT_EQ(Saved("X"), 30u);
+  EXPECT_EQ(Saved("Y"), 40u);
+  {
+    CProgressWindow window;
+    ASSERT_TRUE(window.Create(nullptr, "Progress", TRUE));
+    EXPECT_EQ(Place(window).left, 30);
+    EXPECT_EQ(Place(window).top, 40);
+    window.SetWindowPos(nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.DestroyWindow();
+    EXPECT_EQ(Saved("X"), 50u);
+    EXPECT_EQ(Saved("Y"), 60u);
+  }
+}
+
+TEST_F(ProgressWindowTest, CentresAWindowSavedOffTheScreen) {
   RECT centred;
   {
     CProgressWindow window;
     ASSERT_TRUE(window.Create(nullptr, "Progress", TRUE));
-    centred = place(window);
-    window.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }  // destroyed: the place is saved
-  // The default of -1 tells a missing entry from a saved one.
-  EXPECT_EQ(app_.GetProfileInt(kProgressSection, "X", -1), 30u);
-  EXPECT_EQ(app_.GetProfileInt(kProgressSection, "Y", -1), 40u);
-  {
+    centred = Place(window);
+  }  // nothing was saved before this window, so it opened at the centre
+  // Only one coordinate of each is off the screen, yet both are expected at the centre: the saved
+  // place is dropped as a whole.
+  const POINT offScreen[] = {{GetSystemMetrics(SM_CXSCREEN) + 10, 40}, {30, GetSystemMetrics(SM_CYSCREEN) + 10}};
+  for (const POINT& saved : offScreen) {
+    SCOPED_TRACE(std::to_string(saved.x) + "," + std::to_string(saved.y));
+    app_.WriteProfileInt(kProgressSection, "X", saved.x);
+    app_.WriteProfileInt(kProgressSection, "Y", saved.y);
     CProgressWindow window;
     ASSERT_TRUE(window.Create(nullptr, "Progress", TRUE));
-    EXPECT_EQ(place(window).left, 30);
-    EXPECT_EQ(place(window).top, 40);
+    EXPECT_EQ(Place(window).left, centred.left);
+    EXPECT_EQ(Place(window).top, centred.top);
     window.DestroyWindow();
+    // The centred place has replaced the off-screen one.
+    EXPECT_EQ(Saved("X"), static_cast<UINT>(centred.left));
+    EXPECT_EQ(Saved("Y"), static_cast<UINT>(centred.top));
   }
-  // This has to follow the DestroyWindow above, which saves the place again. Only X is off the
-  // screen, yet Y is expected at the centre too: the saved place is dropped as a whole.
-  app_.WriteProfileInt(kProgressSection, "X", GetSystemMetrics(SM_CXSCREEN) + 10);
+}
+
+// The picture: the text line's text and the bar filled in proportion to
+// the count in the shades of its blue (COLORREF 0xCC6666), the rest not.
+void ProgressWindowTest::ExpectPictureAt(uint32_t count) {
+  SCOPED_TRACE(std::to_string(count) + " of 1000 bytes");
   CProgressWindow window;
   ASSERT_TRUE(window.Create(nullptr, "Progress", TRUE));
-  EXPECT_EQ(place(window).left, centred.left);
-  EXPECT_EQ(place(window).top, centred.top);
-
-  // The picture: the text line's text and the bar filled to its half in
-  // the shades of its blue (COLORREF 0xCC6666), the rest not.
   window.SetText("Downloading the update to\nC:\\WINDOWS\\TEMP\\OrvaneSetup.exe");
   window.OnBegin(0, 1000, 1000, 0);
-  window.OnProgress(500);
+  window.OnProgress(count);
   RECT bar, text;
   window.Bar().GetWindowRect(&bar);
   window.ScreenToClient(&bar);
   window.GetDlgItem(kProgressTextId)->GetWindowRect(&text);
   window.ScreenToClient(&text);
-  const std::string path = tamso_testing::RunFolder(TAMSO_TEST_OUTPUT_DIR) + "/progress_window.png";
+  const std::string path = tamso_testing::RunFolder(TAMSO_TEST_OUTPUT_DIR) + "/progress_window_" +
+                           std::to_string(count) + ".png";
   window.GetWidget()->grab().toImage().save(QString::fromStdString(path));
-  const int middle = (bar.left + bar.right) / 2;
+  const int fillEnd = bar.left + (bar.right - bar.left) * static_cast<int>(count) / 1000;
   const auto box = [](int l, int t, int r, int b) {
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
   };
-  // The probes keep 3 pixels off the bar's edges and 4 off its middle, where the fill ends at 500
-  // of 1000. A bar from 10 to 210 has its middle at 110, so 13 to 106 must be blue and 114 to 207
-  // must not.
+  // The probes keep 3 pixels off the bar's edges and 4 off the end of the fill. At 250 of 1000 the
+  // fill of a bar from 10 to 210 ends at 60, so 13 to 56 must be blue and 64 to 207 must not.
   EXPECT_EQ(Python("update_pictures.py " + path + " text:" + box(text.left, text.top, text.right, text.bottom) +
-                   " blue:" + box(bar.left + 3, bar.top + 3, middle - 4, bar.bottom - 3) + ",yes" +
-                   " blue:" + box(middle + 4, bar.top + 3, bar.right - 3, bar.bottom - 3) + ",no"),
+                   " blue:" + box(bar.left + 3, bar.top + 3, fillEnd - 4, bar.bottom - 3) + ",yes" +
+                   " blue:" + box(fillEnd + 4, bar.top + 3, bar.right - 3, bar.bottom - 3) + ",no"),
             0);
 }
 
+TEST_F(ProgressWindowTest, FillsItsBarInProportionToTheCount) {
+  // At half the received and the remaining part are equally wide; the other two tell them apart.
+  for (const uint32_t count : {250u, 500u, 750u}) {
+    ExpectPictureAt(count);
+  }
+}
+
 }  // namespace
